An ordinary upload is meant to be skipped while the same report is already being uploaded, but that check never finds anything. Asking again for a report whose session upload is still running, or is waiting out the delay before a retry, starts a second upload of the same file, so the server receives the report twice and the delegate hears two outcomes. Such a repeated request should be skipped, with no delegate call of its own. Once the earlier upload has reached its final outcome, the report must be uploadable again.

The duplicate check lives in checkForExistingTaskMatchingDescription. It asks the session for its tasks and compares each data and upload task's description with the tag of the requested file. That would be sound if the session listed its tasks, but BBXURLSession documents getTasksWithCompletionHandler as handing three empty lists to its handler. Both loops therefore have nothing to walk, found stays false, and completionBlock always receives false.

Take a root of /r and the file /r/v3/prepared/a, whose tag is v3/prepared/a. A first non-immediate startUploadRequest makes a task and resumes it. A second call while that task is running looks the tag up, gets false from the empty lists, and starts another upload of the same file. With the new lines the second lookup finds v3/prepared/a held by the first upload, found is true, the description is not empty, and the request is skipped.

Even a truthful listing would leave a second gap. When the response handler asks for a retry, the finished task is over and restartTask only schedules an operation after a delay, which is 2 seconds when the response has no Retry-After value. During that wait no task exists for the file, although the client has already committed to sending it again. A request arriving then would start its own task, and the scheduled retry would add another. So what has to be tracked is the whole upload, from its first task to its final verdict, and not one task.

The client therefore has to remember its own uploads. A member on BBXNetworkClient would be the obvious home, but that changes the class declaration in the header. SessionForwarder is a nested class defined entirely in this file, there is one per session, and the session holds it as its delegate until it is invalidated. Its lifetime matches the lifetime of the uploads to be remembered, so I keep the tags there. A small static function recovers the forwarder from session.delegate() with a dynamic_pointer_cast, and it gives null once the session has let go of its delegate. A file-level map keyed by client would also work, but it would need cleanup when a client goes away, which the forwarder gives for free.

The tags go into a multiset and not a set. startNewUploadRequest does no duplicate check of its own and is also the route a retry takes, so two uploads of one file can overlap legitimately. With a plain set, the first of the two to finish would erase the tag while the other was still running. With a multiset, uploadEnded erases a single entry, and it does nothing if the tag is absent. The forwarder needs its own mutex because uploads can begin on a caller's thread while completions arrive on the delegate queue.

The order in startNewUploadRequest matters. The tag has to be recorded before task->resume(). If it were recorded afterwards, a very quick failure could complete first, find nothing to release, and leave a tag behind that would block the file for the rest of the session's life. When no task can be made, the function returns earlier with its error report and no tag is taken, so a file that was unreadable once can be requested again.

On completion the verdict decides what happens to the tag. For a final verdict I release it first and call notifyDelegate second, so that a delegate which responds by asking for the same upload again is not refused because of the upload that has just ended. For a retry the tag stays held, and restartTask takes responsibility for it. A cancelled task or a transport failure that is not retried also ends in a final verdict, so the tag is released there too.

The retry operation starts the new upload first and releases the old tag afterwards. For v3/prepared/a with one upload answered by a 503, the count is 1 during the wait, 2 once the new task has recorded itself, and 1 after the release. A later 200 brings it to 0. Releasing first would open a moment with a count of 0 in which another request could slip through. If the new task finishes before the release runs, both releases still happen and the count still ends at 0. If the file has disappeared by the time of the retry, no new tag is recorded and the old one is released, so nothing stays blocked.

In checkForExistingTaskMatchingDescription the tags are read inside the listing's handler and not before the call. Two ordinary requests made back to back are both checked later on the delegate queue, and on a queue that runs one operation at a time the first handler has already started its upload when the second one looks. Reading the tags early would miss that upload. On a queue running several operations at once, two lookups could still both see nothing; the kit's work queue is probably serial, but that remains to be checked.

I leave the two loops over the session's lists in place. They cost nothing when the lists are empty, and they would still be right for a session that does report its tasks. The rule that an empty description never counts as found also stays. A file outside the root has an empty tag, and two unrelated files of that sort must not block each other.

Callers see one difference. BBXReportsController calls startUploadRequest, and a repeated ordinary request for a report already under way now ends without a delegate call of its own, because the earlier upload reports the outcome. Immediate uploads do not pass through the lookup, so they are sent as they are today.

A test should hold a server's answer open, request the same file twice, and expect one request at the server and one delegate call. A second test should answer 503 once, repeat the request during the delay, and expect the retry alone to follow. A third should let an upload finish, request the file again, and expect a new upload, which pins down that the tag is released. Two different files requested together should both be sent.

@@ -9,6 +9,9 @@
 #include "sdk/blackbox/BBXNetworkClient.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Format.h"
@@ -64,8 +67,32 @@
         if (auto client = client_.lock()) client->URLSessionTaskDidCompleteWithError(session, task, error);
     }
 
+    // The forwarder a client's session reports to; null once the session has let go of it.
+    static std::shared_ptr<SessionForwarder> forSession(const BBXURLSession& session) {
+        return std::dynamic_pointer_cast<SessionForwarder>(session.delegate());
+    }
+
+    // The session's task listing comes back empty, so the tags of unfinished uploads are kept here.
+    // An upload holds its tag from before its task is resumed until its outcome is final, the wait
+    // before a retry included. Each upload holds its own entry, as two may carry the same tag.
+    void uploadBegan(const std::string& description) {
+        std::lock_guard lock(mutex_);
+        uploads_.insert(description);
+    }
+    void uploadEnded(const std::string& description) {
+        std::lock_guard lock(mutex_);
+        auto upload = uploads_.find(description);
+        if (upload != uploads_.end()) uploads_.erase(upload);
+    }
+    bool hasUpload(const std::string& description) const {
+        std::lock_guard lock(mutex_);
+        return uploads_.count(description) > 0;
+    }
+
 private:
     std::weak_ptr<BBXNetworkClient> client_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::multiset<std::string> uploads_;
 };
 
 // Builds a new pinner from the pinned certificate set on each call; the constructor calls it once
@@ -137,9 +164,9 @@
     else block();
 }
 
-// Non-immediate uploads first look for a running task tagged with this file. If the path is
-// outside the root the tag is empty, the lookup always reports no match, and the upload starts
-// anyway.
+// Non-immediate uploads first look for an upload tagged with this file that is still running or
+// waiting for its retry. If the path is outside the root the tag is empty, the lookup always
+// reports no match, and the upload starts anyway.
 void BBXNetworkClient::startUploadRequest(const net::URLRequest& request, const std::string& filePath,
                                           bool immediately) {
     if (immediately) {
@@ -206,7 +233,10 @@
     }
     // The tag is the relative path, read back by the duplicate check and by the completion handler
     // to rebuild the file path.
-    task->setTaskDescription(relativeTaskPathForAbsolutePath(filePath).value_or(""));
+    auto description = relativeTaskPathForAbsolutePath(filePath).value_or("");
+    task->setTaskDescription(description);
+    // Recorded before the task runs, so that its completion always finds the tag to release.
+    if (auto forwarder = SessionForwarder::forSession(*session)) forwarder->uploadBegan(description);
     task->resume();
 }
 
@@ -238,11 +268,13 @@
         operationQueue_->addOperation([completionBlock] { completionBlock(false); });
         return;
     }
+    auto uploads = SessionForwarder::forSession(*session);
     session->getTasksWithCompletionHandler(
-        [description, completionBlock](std::vector<std::shared_ptr<BBXURLSessionDataTask>> dataTasks,
-                                       std::vector<std::shared_ptr<BBXURLSessionUploadTask>> uploadTasks,
-                                       std::vector<std::shared_ptr<BBXURLSessionDownloadTask>> downloadTasks) {
-            bool found = false;
+        [uploads, description, completionBlock](std::vector<std::shared_ptr<BBXURLSessionDataTask>> dataTasks,
+                                                std::vector<std::shared_ptr<BBXURLSessionUploadTask>> uploadTasks,
+                                                std::vector<std::shared_ptr<BBXURLSessionDownloadTask>> downloadTasks) {
+            // Read only now, so that an upload begun since the lookup was asked for is seen.
+            bool found = uploads && uploads->hasUpload(description);
             for (const auto& task : dataTasks) found = found || task->taskDescription() == description;
             for (const auto& task : uploadTasks) found = found || task->taskDescription() == description;
             // Download tasks carry no description in the kit session.
@@ -268,19 +300,25 @@
     completionHandler(dispositionForChallenge(challenge));
 }
 
-void BBXNetworkClient::URLSessionTaskDidCompleteWithError(BBXURLSession&, BBXURLSessionTask& task,
+void BBXNetworkClient::URLSessionTaskDidCompleteWithError(BBXURLSession& session, BBXURLSessionTask& task,
                                                           const std::optional<foundation::Error>& error) {
     // Only a data task's description is read; for any other task the description is taken as empty
     // and the path becomes the root plus a slash.
     auto* dataTask = dynamic_cast<BBXURLSessionDataTask*>(&task);
-    std::string path = absolutePathForRelativeTaskPath(dataTask ? dataTask->taskDescription() : std::string());
+    std::string description = dataTask ? dataTask->taskDescription() : std::string();
+    std::string path = absolutePathForRelativeTaskPath(description);
     BCNNetworkResponseHandler::handleCompletedResponse(
         task.response(), task.originalRequest(), error,
         [&](bool retry, const std::optional<foundation::Error>& verdict) {
-            // The response handler decides between a delayed retry and a final verdict passed to
-            // the delegate.
-            if (retry) restartTask(task);
-            else notifyDelegate(path, verdict);
+            // The response handler decides between a delayed retry, which keeps the upload's tag
+            // held, and a final verdict passed to the delegate.
+            if (retry) {
+                restartTask(task);
+                return;
+            }
+            // Released first, so that the delegate may ask for the same upload again.
+            if (auto forwarder = SessionForwarder::forSession(session)) forwarder->uploadEnded(description);
+            notifyDelegate(path, verdict);
         });
 }
 
@@ -289,13 +327,20 @@
 // retry.
 void BBXNetworkClient::restartTask(BBXURLSessionTask& task) {
     auto* dataTask = dynamic_cast<BBXURLSessionDataTask*>(&task);
-    std::string path = absolutePathForRelativeTaskPath(dataTask ? dataTask->taskDescription() : std::string());
+    std::string description = dataTask ? dataTask->taskDescription() : std::string();
+    std::string path = absolutePathForRelativeTaskPath(description);
     net::URLRequest request = task.originalRequest();
     std::weak_ptr<BBXNetworkClient> weak = weak_from_this();
     BBXAddOperationAfterDelay(
         operationQueue_,
-        [weak, request, path] {
-            if (auto self = weak.lock()) self->startNewUploadRequest(request, path);
+        [weak, request, description, path] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->startNewUploadRequest(request, path);
+            // The finished task's hold on the tag ends only once the new task has its own.
+            auto session = self->session();
+            auto forwarder = session ? SessionForwarder::forSession(*session) : nullptr;
+            if (forwarder) forwarder->uploadEnded(description);
         },
         BCNNetworkResponseHandler::retryValueForResponse(task.response()));
 }
